The help, usage and version module spells the same layout out several times. The general usage line is written in two places, both callers of the usage formatter pass it the same lead-in strings, and inserting text after a line break is coded twice. The command list and the exit status list also go through 160-byte buffers, so a line over 159 characters would lose its end and its line break without notice. We want each of these layout rules stated once, and both lists printed in full. All texts that fit today must stay exactly as they are.

The texts in this module are already built from tables, but the layout code around the tables repeats itself. The general usage line, "usage: vornctl [OPTIONS] COMMAND [ARGUMENTS]", is a literal in both program_help and usage_hint. usage_lines takes first and others as parameters, yet command_help and usage_hint both pass "usage: " and seven spaces. A change to any of these has to be made twice, and nothing in the code ties the two copies together.

There is a less obvious repetition between indented and usage_lines. Both walk a C string character by character, copy it, and insert something after each '\n'. indented inserts a number of spaces, while usage_lines inserts others followed by the program name. If the inserted text is a parameter, one loop serves both. I therefore turn indented into prefixed, which takes the prefix as a string: option_lines passes 26 spaces, and usage_lines passes seven spaces plus "vornctl ".

With that in place, usage_lines only needs the usage text. I let it take a const char* instead of a CommandSpec, because the general form is then just another usage text. It becomes the constant kProgramUsage, and program_help and usage_hint both format it through the same function as a command's own usage. A usage of "a X\na Y" gives "usage: vornctl a X", then seven spaces and "vornctl a Y", then a final line break. The present loop and the new expression agree on that character for character.

The empty usage needs care. Today the program name is added only when the loop sees a first character, so an empty usage yields "usage: " and a line break. A plain concatenation would yield "usage: vornctl " instead. Probably no command has an empty usage, but this work is not meant to change that result, so I keep it as an explicit early return. That also states the rule more directly than a test on the first loop iteration does.

The other cluster is the padding. option_lines builds 26 spaces by hand in one branch and the remaining spaces in the other, while program_help uses "%-9s" for the command names. A small helper, padded, fills a string with spaces up to a width and leaves a longer string alone, which is also what "%-9s" does. In option_lines the long case then only has to end the line and clear left, after which both cases continue with the same padded call.

The values confirm this. A left side of 22 characters gets 4 spaces before and after. One of 24 characters still fits, because 24 + 2 is not greater than 26, and it gets 2 spaces. One of 25 characters gives 27, so today the code writes left, a line break and 26 spaces. The new code writes left and a line break, clears left, and padded("", 26) supplies the same 26 spaces.

It is tempting to go further and use one two-column row function for options and commands alike, but their rules differ. Options insist on a gap of two spaces and otherwise move the help to the next line. A command name of 8 characters gets a single space under "%-9s" and stays on its line, so the option rule would push its summary down. Sharing only the padding avoids that difference.

The exit status list has no column at all: a status of 0 and one of 130 are each followed by two spaces. Plain concatenation with std::to_string reproduces "  %d  %s\n" exactly, so neither loop needs snprintf or its buffer. This has one visible effect, and I want it. Today a line is cut at 159 characters, and the line break goes first. For status 130 the part before the description is 7 characters long, so a description of 152 characters makes a line of 160 and runs into whatever follows it. The new code prints that line whole. The descriptions are meant to be one line each, so probably none is that long, and the current output does not change. With both calls gone, the cstdio include has no purpose left.

In usage_hint the two returns differ only in the usage text and in whether the command name appears before "--help". I choose the usage with a conditional and build the quoted command line in a string. For a known command such as find, the last line remains "Try 'vornctl find --help' for more information.", and for an unknown or empty name it remains "Try 'vornctl --help' for more information.".

The public functions keep their signatures, so commands.cpp and output.cpp are unaffected. documents_test.cpp already compares usage_hint("find") with an expected text, which guards the usage path well. Beyond that, a test should pin usage_hint("") against both of its lines, check that program_help starts with the general usage line, and check that each entry of exit_table appears in the help with its full description and line break. Those checks hold for the present tables if none of their lines is cut, and they would catch a cut later.

@@ -7,7 +7,6 @@
 #include "help.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "VornEN.h"
 #include "exit_codes.h"
@@ -22,15 +21,23 @@
 
 namespace {
 
-// Continuation lines of a help text, indented to `indent`.
-std::string indented(const char* text, std::size_t indent) {
+// What follows the program name when no command is given.
+constexpr const char* kProgramUsage = "[OPTIONS] COMMAND [ARGUMENTS]";
+
+// `text` with `prefix` inserted after each line break.
+std::string prefixed(const char* text, const std::string& prefix) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
     out += *p;
-    // After each line break, the next line starts at the help column.
-    if (*p == '\n') out.append(indent, ' ');
+    if (*p == '\n') out += prefix;
   }
   return out;
+}
+
+// `text` filled up with spaces to `width` characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 std::string option_lines(const std::vector<int>& ids) {
@@ -45,51 +52,38 @@
     // A left side of 22 characters is padded with 4 spaces. One of 25 leaves no 2-space gap, so
     // its help starts on the next line, at column 26.
     if (left.size() + 2 > kColumn) {
-      out += left + "\n" + std::string(kColumn, ' ');
-    } else {
-      out += left + std::string(kColumn - left.size(), ' ');
+      out += left + "\n";
+      left.clear();
     }
-    out += indented(o->help, kColumn) + "\n";
+    out += padded(left, kColumn) + prefixed(o->help, std::string(kColumn, ' ')) + "\n";
   }
   return out;
 }
 
-std::string usage_lines(const CommandSpec& c, const char* first, const char* others) {
-  std::string out = first;
-  for (const char* p = c.usage; *p != '\0'; ++p) {
-    // Each usage line starts with the program name: the first after `first`, each later one after
-    // `others`. An empty usage gives `first` alone.
-    if (p == c.usage) out += "vornctl ";
-    out += *p;
-    if (*p == '\n') out += std::string(others) + "vornctl ";
-  }
-  return out + "\n";
+// Each form in `usage` on its own line after the program name, later ones below the first.
+std::string usage_lines(const char* usage) {
+  // An empty usage gives the lead-in alone.
+  if (*usage == '\0') return "usage: \n";
+  return "usage: vornctl " + prefixed(usage, "       vornctl ") + "\n";
 }
 
 std::string exit_lines() {
   std::string out = "Exit status:\n";
-  for (const ExitInfo& e : exit_table()) {
-    char line[160];
-    // snprintf cuts a line at 159 characters instead of writing past the buffer.
-    std::snprintf(line, sizeof line, "  %d  %s\n", e.status, e.description);
-    out += line;
-  }
+  for (const ExitInfo& e : exit_table())
+    out += "  " + std::to_string(e.status) + "  " + e.description + "\n";
   return out;
 }
 
 }  // namespace
 
 std::string program_help() {
-  std::string out =
-      "usage: vornctl [OPTIONS] COMMAND [ARGUMENTS]\n"
+  std::string out = usage_lines(kProgramUsage);
+  out +=
       "Gives devices their address by MAC, finds them, and talks to their command port.\n"
       "\nCommands:\n";
-  for (const CommandSpec& c : command_table()) {
-    char line[160];
-    // %-9s pads each command name to nine columns, so the summaries line up.
-    std::snprintf(line, sizeof line, "  %-9s%s\n", c.name, c.summary);
-    out += line;
-  }
+  // Each command name is padded to nine columns, so the summaries line up.
+  for (const CommandSpec& c : command_table())
+    out += "  " + padded(c.name, 9) + c.summary + "\n";
   out += "\nOptions (before the command, or after it where the command takes them):\n";
   out += option_lines(global_options());
   out += "\n'vornctl COMMAND --help' shows a command's own options.\n\n";
@@ -100,7 +94,7 @@
 std::string command_help(const std::string& command) {
   const CommandSpec* c = find_command(command);
   if (c == nullptr) return "";
-  std::string out = usage_lines(*c, "usage: ", "       ");
+  std::string out = usage_lines(c->usage);
   out += "\n" + std::string(c->help) + "\n\nOptions:\n" + option_lines(c->options) + "\n";
   out += exit_lines();
   return out;
@@ -108,11 +102,10 @@
 
 std::string usage_hint(const std::string& command) {
   const CommandSpec* c = find_command(command);
-  if (c == nullptr)
-    return "usage: vornctl [OPTIONS] COMMAND [ARGUMENTS]\n"
-           "Try 'vornctl --help' for more information.\n";
-  return usage_lines(*c, "usage: ", "       ") + "Try 'vornctl " + command +
-         " --help' for more information.\n";
+  std::string call = "vornctl ";
+  if (c != nullptr) call += command + " ";
+  return usage_lines(c != nullptr ? c->usage : kProgramUsage) + "Try '" + call +
+         "--help' for more information.\n";
 }
 
 const char* program_version() { return VORNCTL_VERSION; }
